On Windows, `hasHoles` returns false and `freeBytes` returns -1 whatever the cart is, so a caller cannot learn that a sparse cart will need new disk space, nor how much the disk can still take. Both should give real answers there for a cart on a disk. A cart that occupies less space than its length, whether sparse or compressed, should count as having holes. The free space should be what the current user may still use. For devices, or where Windows cannot tell, today's answers should remain. What `syncToDevice` returns should not change.

On Windows both queries are stubs. `hasHoles` discards its descriptor and returns false, and `freeBytes` discards its descriptor and returns -1. The header allows these values where the answer cannot be told, but Windows can tell in both cases. The result is that a sparse cart looks fully allocated, and a nearly full disk looks like one of unknown size. A caller that checks for room before writing probably skips that check on Windows, so the shortage would only show once writing has begun.

For `hasHoles` I want the same test that the POSIX branch makes, which compares the allocated bytes with the file's length. `GetFileInformationByHandleEx` with `FileStandardInfo` gives both numbers in one call, as `AllocationSize` and `EndOfFile`. The alternative is to look only at the sparse attribute, but that attribute says that a file may have holes, not that it has any. A sparse file that has since been filled would still carry it. Comparing sizes also makes an NTFS-compressed cart count as having holes when it occupies less than its length. I accept that, because overwriting such a cart can also take new space, and the POSIX comparison of `st_blocks` with `st_size` treats a short allocation the same way.

Take a cart 1,073,741,824 bytes long with only 65,536 bytes allocated. Today `hasHoles` returns false for it on Windows. With the comparison, 65,536 is less than 1,073,741,824, so it returns true. For an ordinary cart of 16,384 bytes with 16,384 bytes allocated, the strict comparison fails and the answer stays false, as it should. Allocation is normally rounded up to whole clusters, so a fully allocated file is not mistaken for one with holes.

`freeBytes` is harder, because `GetDiskFreeSpaceExW` takes a directory and the function has only a descriptor. `GetFinalPathNameByHandleW` gives the path of the open file, and cutting it after its last backslash leaves the folder. For `\\?\D:\carts\show.img` that is `\\?\D:\carts\`. If 5,000,000 bytes are available to the user there, the function returns 5,000,000 where it returns -1 today. I keep the trailing backslash because the call requires it for network paths. I pass the folder rather than the drive's root, because another volume may be mounted on a folder below that root.

Of the numbers that `GetDiskFreeSpaceExW` can report, I take the bytes available to the caller, not the total free bytes. The first respects a per-user quota, so it is the closest match to `f_bavail` in the POSIX branch. A total that ignores the quota could promise space that the user is not allowed to fill.

Both queries need a Windows handle for the descriptor, and `syncToDevice` already obtains one and checks that it is `FILE_TYPE_DISK`. I move that into a small helper that returns `INVALID_HANDLE_VALUE` for anything that is not a disk file, and all three functions use it. The helper also rejects a negative descriptor before it calls `_get_osfhandle`, since that function can invoke the runtime's invalid parameter handler for a bad descriptor. `syncToDevice` keeps its own early return for a negative descriptor, still returns true for a device such as NUL, and still calls `_commit` for a disk file, so its results are the same.

Failures have to fall back to the values that callers already handle. If the file information cannot be read, `hasHoles` returns false. If the path cannot be obtained, or the disk query fails, `freeBytes` returns -1. The path can change between the call that asks for its size and the call that fills the buffer, if somebody renames a parent folder. I therefore check the second length against the buffer and treat a path that no longer fits as unknown. The declarations stay as they are, and the header's wording still holds.

A Windows test should make a file sparse, extend it without writing, and expect `hasHoles` to be true, then expect false for an uncompressed file written in full. It should also expect `freeBytes` to be non-negative for a file in the temporary folder and -1 for NUL. An exact free-space figure is not worth pinning, because other programs change it at any moment. A sync of NUL should still succeed, which guards the shared helper.

@@ -32,6 +32,34 @@
 namespace frennick {
 
 #ifdef _WIN32
+namespace {
+
+// The system's handle of an open file on a disk; INVALID_HANDLE_VALUE for a
+// device such as NUL, a pipe, or no descriptor at all.
+HANDLE diskFile(int descriptor) {
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(handle) == FILE_TYPE_DISK ? handle : INVALID_HANDLE_VALUE;
+}
+
+// The folder of an open file, ending in a backslash and a null; an empty
+// vector when the system cannot name it.
+std::vector<wchar_t> folderOf(HANDLE file) {
+  const DWORD size =
+      GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return {};
+  std::vector<wchar_t> path(size);
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return {};  // renamed in between
+  wchar_t* slash = std::wcsrchr(path.data(), L'\\');
+  if (slash == nullptr) return {};
+  slash[1] = L'\0';
+  return path;
+}
+
+}  // namespace
+
 // Windows opens any file name only in its wide form. Denying other writers
 // is the lock: a second Frennick, or any program that holds the cart open
 // for writing, is refused.
@@ -91,8 +119,12 @@
 
 bool hasHoles(int descriptor) {
 #ifdef _WIN32
-  (void)descriptor;
-  return false;
+  const HANDLE file = diskFile(descriptor);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info,
+                                      sizeof info) != 0 &&
+         info.AllocationSize.QuadPart < info.EndOfFile.QuadPart;
 #else
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -303,8 +335,15 @@
 
 std::int64_t freeBytes(int descriptor) {
 #ifdef _WIN32
-  (void)descriptor;
-  return -1;
+  const HANDLE file = diskFile(descriptor);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  const std::vector<wchar_t> folder = folderOf(file);
+  if (folder.empty()) return -1;
+  ULARGE_INTEGER available{};  // to this user, whose quota may be less
+  if (GetDiskFreeSpaceExW(folder.data(), &available, nullptr, nullptr) == 0) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(available.QuadPart);
 #else
   struct statvfs system {};
   if (fstatvfs(descriptor, &system) != 0) return -1;
@@ -320,8 +359,7 @@
   const int descriptor = _fileno(cart);
   if (descriptor < 0) return true;
   // A device such as NUL holds nothing to sync.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  if (diskFile(descriptor) == INVALID_HANDLE_VALUE) return true;
   return _commit(descriptor) == 0;
 #else
   const int descriptor = fileno(cart);
